When the heartbeat size-and-command test fails, it reports at most the number of data bytes, and several cases share that number. A packet that cannot be created gives no case at all. A failure should name the case and show its bytes, so the broken input is obvious.

The heartbeat test loops over six byte strings, builds a packet from each, and compares `aModuleCommand_IsHeartbeat` with the expected flag. The only context it adds to a failed comparison is `c.data.size()`. Every iteration fails on the same source line, so that number and the expected flag are all that separate one case from another. Three of the six cases hold two bytes, and one of those three expects the opposite result. The `ASSERT_NE` on the packet adds no context of its own, although it ends the test at the first failure.

With the present lines, a wrong answer for `{0x00, 0x00}` and a wrong answer for `{0x00, 0x01}` both carry the message `2` and the same expected value, so the two reports look alike. With the new lines, the first report carries "heartbeat, n = 0" and the second carries "heartbeat, n = 1", each followed by the bytes. If creating the packet for the empty case returns null, the present report does not say which case it was, while the new one says "no data" and prints an empty byte list.

I give `Case` a `what` label as its first member and put one case on each line, so that the label sits next to its bytes. Streaming the label into each assertion would also work, but the same text would then be repeated in both, and a later assertion could easily miss it. A `SCOPED_TRACE` placed before both assertions covers them together and ends with the iteration, so one case's label cannot leak into the next. The bytes go through `::testing::PrintToString`, which GoogleTest already provides for containers, so I need no formatter of my own and no further include. The byte count can leave the message because the printed bytes show it.

The inputs, their order and the expected flags stay as they are, and both assertions remain, so the test accepts and rejects exactly what it does today. The trace text appears only when an assertion fails, so a passing run prints nothing new. The labels are the one thing to maintain: each has to describe its own bytes, and printing the bytes beside the label makes a mismatch easy to notice. This needs no separate test, since only the failure text differs.

@@ -46,17 +46,26 @@
 // that starts with 0x00 but is longer is not.
 TEST(ModuleCommandsLayout, AHeartbeatIsExactlyTwoBytesLedByItsCommand) {
     struct Case {
+        const char* what;
         Bytes data;
         bool heartbeat;
     };
-    const Case cases[] = {{{0x00, 0x00}, true},        {{0x00, 0x01}, true},  {{0x00}, false},
-                          {{0x00, 0x01, 0x02}, false}, {{0x01, 0x00}, false}, {{}, false}};
+    const Case cases[] = {
+        {"heartbeat, n = 0", {0x00, 0x00}, true},
+        {"heartbeat, n = 1", {0x00, 0x01}, true},
+        {"heartbeat command alone", {0x00}, false},
+        {"heartbeat command and two more bytes", {0x00, 0x01, 0x02}, false},
+        {"two bytes led by another command", {0x01, 0x00}, false},
+        {"no data", {}, false},
+    };
     for (const Case& c : cases) {
         uint8_t data[4] = {};
         std::copy(c.data.begin(), c.data.end(), data);
         aPacket* packet = aPacket_CreateWithData(0x02, static_cast<uint8_t>(c.data.size()), data);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.what << ", data " << ::testing::PrintToString(c.data));
         ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(aModuleCommand_IsHeartbeat(packet), c.heartbeat) << c.data.size();
+        EXPECT_EQ(aModuleCommand_IsHeartbeat(packet), c.heartbeat);
         aPacket_Destroy(&packet);
     }
 }
